FarbTransformationInt_RGB_YUV and FarbTransformationInt_YUV_RGB accept any int as maximum, but their planes hold 16-bit samples. Above 65535 a bright result can wrap to a dark one, and a negative maximum can produce bright pixels. Results should saturate at 65535 in the first case and be 0 in the second. INT_MAX must not overflow the centre calculation. Results for 0 to 65535 and the return code stay unchanged.

Both functions pass the caller's maximum unchanged to RgbYuv or YuvRgb, whichever arithmetic width they pick. The planes are uint16_t buffers, so a maximum outside 0 .. 65535 has no faithful 16-bit form. The kernels probably compare each sum with maximum x 1024 and write the maximum narrowed to 16 bits when the sum is larger. If so, values above 65535 pass that comparison and wrap in the narrowing, and a negative maximum turns into a large unsigned one. Separately, RGB_YUV computes maximum + 1 in int, which overflows for INT_MAX before the cast to int64_t takes place.

Take RGB_YUV with maximum 70000, a first matrix row starting with 0.5, and a pixel of red 65535 with green and blue 0. The centre is 35000, and the first sum is 512 x 65535 + 35000 x 1024 = 69393920. That is below 70000 x 1024 = 71680000, so the present kernel probably shifts it to 67767 and stores 2231. With a limit of 65535 the full scale is 67107840, the sum exceeds it, and the stored value is 65535. For YUV_RGB with maximum -1, a positive sum probably gives 65535 today, because it lies above a negative full scale; with a limit of 0 it gives 0.

I clamp once in each entry point and hand the result, grenze, to the kernels in place of maximum. The loops then need no extra work per pixel. Returning -1 would be the other option, but the callers in the colour interface discard the result, so a refusal would silently leave the planes in the wrong colour form. The header also documents no refusal for these two functions, while its promise of results within 0 .. M still holds for a large M. The centre keeps following the caller's maximum, since the header defines it as (M + 1) / 2; in RGB_YUV it is now computed in 64 bits.

The width selection becomes simpler as well. The full scale is at most 67107840, so the separate comparisons with INT_MAX and INT_MIN are no longer needed. In RGB_YUV, grenze also replaces betrag. The old bound caps the magnitude of a negative maximum at 65535, although an input limited to -100000 would be larger than that; with grenze the limit and the bound are the same number. The coefficient test for 16-bit inputs stays, and Passt32 still decides between 32 and 64 bits, including for a very large centre. For a maximum within 0 .. 65535 the clamp changes nothing, the old full-scale comparisons are always true, and the centre has the same value, so the same kernel runs with the same arguments.

A test should pin the 70000 example at 65535, a negative maximum giving zeros in all three planes in both directions, and INT_MAX in RGB_YUV under a signed-overflow check. It should also compare 65535 with a reference computed in 64 bits, because that is the last value the clamp leaves alone.

@@ -201,24 +201,25 @@
 {
     int64_t a[9];
     Koeffizienten(matrix, a);
-    const int64_t offset = int64_t((maximum + 1) / 2) * 1024;
-    const int64_t betrag = std::max<int64_t>(std::llabs(int64_t(maximum)), 0);
-    // A sample has 16 bits, so 65535 caps the bound even for a larger maximum. The full scale must
-    // fit as well, because the kernel compares against it in Acc.
-    const bool schmal = Passt32(a, std::min<int64_t>(betrag, 65535), offset) && int64_t(maximum) * 1024 <= INT_MAX &&
-                        int64_t(maximum) * 1024 >= INT_MIN;
-    // 16-bit inputs need a maximum of at most 32767 and each coefficient in the int16 range, which
+    // A sample has 16 bits, so inputs and results are limited to 0 .. 65535 whatever the caller
+    // passes: a larger maximum saturates at 65535, a negative one gives 0 throughout.
+    const int grenze = std::clamp(maximum, 0, 65535);
+    // The centre follows the caller's maximum; in 64 bits maximum + 1 cannot overflow.
+    const int64_t offset = (int64_t(maximum) + 1) / 2 * 1024;
+    // The full scale needs no check of its own: it is at most 65535 x 1024 = 67107840.
+    const bool schmal = Passt32(a, grenze, offset);
+    // 16-bit inputs need a limit of at most 32767 and each coefficient in the int16 range, which
     // means matrix entries of magnitude below about 32.
-    bool sechzehn = schmal && maximum >= 0 && maximum <= INT16_MAX;
+    bool sechzehn = schmal && grenze <= INT16_MAX;
     for (int64_t c : a)
         sechzehn = sechzehn && c >= INT16_MIN && c <= INT16_MAX;
     PixelStuecke(PixelAnzahl(dim1, dim2), [&](std::size_t begin, std::size_t end) {
         if (sechzehn)
-            RgbYuv<int32_t, int16_t>(a, offset, maximum, p0, p1, p2, begin, end);
+            RgbYuv<int32_t, int16_t>(a, offset, grenze, p0, p1, p2, begin, end);
         else if (schmal)
-            RgbYuv<int32_t>(a, offset, maximum, p0, p1, p2, begin, end);
+            RgbYuv<int32_t>(a, offset, grenze, p0, p1, p2, begin, end);
         else
-            RgbYuv<int64_t>(a, offset, maximum, p0, p1, p2, begin, end);
+            RgbYuv<int64_t>(a, offset, grenze, p0, p1, p2, begin, end);
     });
     return 0;
 }
@@ -232,12 +233,15 @@
     // The distance from the centre is largest at one end of the 16-bit range: maximum 4095 has
     // centre 2048 and so 65535 - 2048 = 63487.
     const int64_t betrag = std::max(std::llabs(zentrum), std::llabs(65535 - zentrum));
-    const bool schmal = Passt32(b, betrag, 0) && std::llabs(int64_t(maximum) * 1024) <= INT_MAX;
+    // Results are limited to what 16 bits hold, as in the forward direction, so the full scale
+    // always fits 32 bits. The centre still follows the caller's maximum.
+    const int grenze = std::clamp(maximum, 0, 65535);
+    const bool schmal = Passt32(b, betrag, 0);
     PixelStuecke(PixelAnzahl(dim1, dim2), [&](std::size_t begin, std::size_t end) {
         if (schmal)
-            YuvRgb<int32_t>(b, zentrum, maximum, p0, p1, p2, begin, end);
+            YuvRgb<int32_t>(b, zentrum, grenze, p0, p1, p2, begin, end);
         else
-            YuvRgb<int64_t>(b, zentrum, maximum, p0, p1, p2, begin, end);
+            YuvRgb<int64_t>(b, zentrum, grenze, p0, p1, p2, begin, end);
     });
     return 0;
 }
